When a conflicted file in a saved patch cannot be rebuilt, the failure does not say which file it was, and git's reason for not reading the first side is dropped. A hunk that runs past the end of the first side is accepted, so content nobody saved gets rebuilt. When kept bytes are put back, the first file that can be left neither way ends the work, and files already written with bytes git would store differently stay that way. Name the file and the cause, refuse such a hunk, and still take those other files back, reporting each that fails.

The failures in rebuild_conflicted are fixed sentences. A binary file gives "a binary conflicted file", a section without a usable index line gives "no side of the conflict is named", and a bad hunk gives "a malformed conflict hunk". The path has already been taken from the section's header at that point, but none of these texts uses it. With several conflicted files in one saved patch, the user learns that one of them failed and has to work out which.

The read of the first side has a second gap. run_inner_capped returns an error that says why git failed, and the code replaces it with "the conflict's first side cannot be read". A missing object, a time-out and a blob over the cap therefore all look the same, although they call for different responses. The object id in first_side is also at hand and is left out.

The third weakness is a missing check. A hunk's start is compared with cursor and base.size(), but the lines inside the hunk advance cursor without any bound. A line whose first mark is a blank claims to be a line of the first side. If the first side is already used up, the line is appended to out anyway and cursor moves past the end. The final loop over the rest of base then does nothing, and the function returns success.

Take a first side of two lines, a and b, with a section for notes.txt whose hunk begins "@@@ -1,2 -1,2 +1,3 @@@" and holds three lines marked with two blanks: a, b and c. Today cursor goes to 1, 2 and 3, and the result is a, b, c, although c cannot be common to both sides when the first side lacks it. With the new check, cursor equals base.size() when c arrives. The result is then "a conflict hunk longer than the file's first side: notes.txt (@@@ -1,2 -1,2 +1,3 @@@)".

For the texts I use a small lambda, failed, defined right after the path is accepted. It takes the existing sentence, appends the path through lossy, and adds an optional detail in parentheses. The old sentence stays at the front, so anything that looks for it still finds it. The alternative is to let the caller add the path, but the function returns the path only on success, so the caller would have to parse the header a second time.

The detail differs by failure. For the hunk and line errors it is the current hunk header, kept in hunk as the loop moves along, because a file can hold many conflicts and the header gives the place. For the unreadable first side it is the object id followed by text_with_git_reason of the error, which gives the error's text form together with git's own message when the error carries one. A path that git quoted is reported in its quoted form, since that case is refused precisely because the name is not decoded here.

The check for an exhausted first side belongs where cursor advances. Both branches contain the same idea: a removed line consumes a line of the first side when its first mark is "-", and a kept line does so when its first mark is a blank. I join them into one condition, so the bound is tested once and covers both. For sections that stay within the first side, the output and last_was_output come out as they do now.

I considered comparing the number of consumed lines with the count in the hunk header as well. That is stricter, and it would also notice a hunk that ends too early. However, I would first have to confirm that git's combined output always shows as many first-side lines as its header states, because a wrong assumption there would refuse restores that work today. Running past the end of the first side is wrong under any reading, so I limit the check to that.

The other half concerns putting kept bytes back. In put_back_kept_bytes, a file whose kept bytes cannot be written gets git's bytes again, and if that fails too, the function returns at once. Files handled earlier in the same loop then never reach differing, which is the step that finds bytes git would not store as the saved content. The last loop has the same flaw: the first failed take-back returns, and later entries marked in wrong are not touched. put_back_clean_files repeats both patterns.

Suppose a.txt and b.txt were both written and differing marks both as wrong, and writing a.txt back fails with "Permission denied". Today the function returns "could not write a.txt: Permission denied", while b.txt silently keeps bytes git would store as something else. Afterwards b.txt is taken back and the message is the same. If b.txt fails as well, the text becomes "could not write a.txt: Permission denied; could not write b.txt: Permission denied".

The two loops need different treatment. In the writing loop I stop at a file that can be left neither way, because whatever blocked both writes, a full disk for example, probably threatens the next file as well, and those files still hold what git wrote. I use break instead of return, so the files already written are still compared. In the take-back loop I carry on, because each remaining wrong file is in a state that should not stay.

LeftNeitherWay collects the sentences and joins them, and both functions return its told(). With nothing collected that is std::nullopt, so callers that test the optional, as the restore's write-back and the kept-endings operation do for put_back_clean_files, keep working unchanged. When both writes of a file fail, the sentence gives both reasons, since the second write can fail for another cause than the first and today its reason is lost. The early return for an empty written list also has to go through told(), otherwise a failure on the very first file would vanish.

One case deserves a remark. A take-back that fails can leave the file in a worse state than before, because writing over a file probably empties it first. That risk already exists for the first such file. It now applies to later ones too, but each of them is named in the result. I accept this, because leaving them unmentioned with bytes git would store differently is the failure this function is meant to prevent.

Tests should pin down the overlong hunk, expecting PatchResult::Failed, the file's name in the error and the working-tree file left as it was. Another should use a first-side id that the repository lacks and look for both the path and the id. A section that ends exactly at the last line of the first side must still rebuild, since that is the boundary of the new comparison. The take-back cases are harder to provoke, because a file has to accept one write and refuse the next, so I would cover at least the unchanged success path there.

@@ -95,35 +95,49 @@
   std::string_view header = git_domain::text::trim_end(lines[0]);
   header.remove_prefix(header.starts_with("diff --cc ") ? 10 : 16);
   const std::string path(header);
-  if (path.empty() || path.front() == '"') return std::unexpected("a conflicted path git quoted");
+  if (path.empty() || path.front() == '"') {
+    return std::unexpected("a conflicted path git quoted: " + lossy(path));
+  }
+  // Every failure from here on names the file, and where in it or why when
+  // that is known.
+  const auto failed = [&path](std::string_view why, std::string_view detail = {}) {
+    std::string told = std::string(why) + ": " + lossy(path);
+    if (!detail.empty()) told += " (" + lossy(detail) + ")";
+    return std::unexpected(std::move(told));
+  };
   std::string first_side;
   std::size_t at = 1;
   for (; at < lines.size() && !lines[at].starts_with("@@"); ++at) {
-    if (lines[at].starts_with("Binary files")) return std::unexpected("a binary conflicted file");
+    if (lines[at].starts_with("Binary files")) return failed("a binary conflicted file");
     if (lines[at].starts_with("index ")) {
       const std::string_view ids = git_domain::text::trim_end(lines[at].substr(6));
       first_side = std::string(ids.substr(0, ids.find_first_of(",.")));
     }
   }
-  if (first_side.empty()) return std::unexpected("no side of the conflict is named");
+  if (first_side.empty()) return failed("no side of the conflict is named");
   auto blob = git.run_inner_capped({"cat-file", "blob", first_side}, {}, git_native_adapter::kDefaultTimeout, false,
                                    std::uint64_t{1} << 32);
-  if (!blob) return std::unexpected("the conflict's first side cannot be read");
+  if (!blob) {
+    return failed("the conflict's first side cannot be read",
+                  first_side + ": " + git_domain::error::text_with_git_reason(blob.error()));
+  }
   const auto base = split_lines_keep(blob->stdout);
 
   std::string out;
   std::size_t cursor = 0;
   std::size_t sides = 0;
   bool last_was_output = false;
+  std::string_view hunk;  // the header of the hunk being read, for the failures
   for (; at < lines.size(); ++at) {
     const std::string_view line = lines[at];
     if (line.starts_with("@@")) {
+      hunk = git_domain::text::trim_end(line);
       sides = line.find_first_not_of('@');
-      if (sides == std::string_view::npos || sides < 2) return std::unexpected("a malformed conflict hunk");
+      if (sides == std::string_view::npos || sides < 2) return failed("a malformed conflict hunk", hunk);
       sides -= 1;
       // "@@@ -<start>[,<count>] ..." for the first side
       const std::size_t minus = line.find('-');
-      if (minus == std::string_view::npos) return std::unexpected("a malformed conflict hunk");
+      if (minus == std::string_view::npos) return failed("a malformed conflict hunk", hunk);
       std::size_t start = 0;
       std::size_t count = 1;
       std::size_t i = minus + 1;
@@ -134,7 +148,7 @@
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') count = count * 10 + static_cast<std::size_t>(line[i++] - '0');
       }
       const std::size_t first = count == 0 ? start : start - 1;
-      if (first < cursor || first > base.size()) return std::unexpected("a conflict hunk out of order");
+      if (first < cursor || first > base.size()) return failed("a conflict hunk out of order", hunk);
       for (; cursor < first; ++cursor) out.append(base[cursor]);
       last_was_output = false;
       continue;
@@ -144,16 +158,17 @@
       if (last_was_output && !out.empty() && out.back() == '\n') out.pop_back();
       continue;
     }
-    if (sides == 0 || line.size() < sides) return std::unexpected("a malformed conflict line");
+    if (sides == 0 || line.size() < sides) return failed("a malformed conflict line", hunk);
     const std::string_view marks = line.substr(0, sides);
-    if (marks.find('-') != std::string_view::npos) {
-      if (marks[0] == '-') ++cursor;
-      last_was_output = false;
-      continue;
-    }
-    out.append(line.substr(sides));
-    if (marks[0] == ' ') ++cursor;
-    last_was_output = true;
+    const bool removed = marks.find('-') != std::string_view::npos;
+    if (marks[0] == (removed ? '-' : ' ')) {
+      // A line of the first side, which must have one left: otherwise the
+      // section was not made against this blob.
+      if (cursor == base.size()) return failed("a conflict hunk longer than the file's first side", hunk);
+      ++cursor;
+    }
+    if (!removed) out.append(line.substr(sides));
+    last_was_output = !removed;
   }
   for (; cursor < base.size(); ++cursor) out.append(base[cursor]);
   return std::pair{path, std::move(out)};
@@ -298,6 +313,23 @@
   return out;
 }
 
+// The files that could be left neither with the bytes kept of them nor with
+// those git wrote, told together so that none hides another.
+struct LeftNeitherWay {
+  std::vector<std::string> lines;
+
+  void add(const std::string& path, const std::string& why) {
+    lines.push_back("could not write " + lossy(path) + ": " + why);
+  }
+  // All of them in one text; none when there is no such file.
+  [[nodiscard]] std::optional<std::string> told() const {
+    if (lines.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
+    return out;
+  }
+};
+
 // The files the patch wrote as the content the capsule saved, given back the
 // bytes they had on disk where git wrote other ones (line endings of
 // another kind than its settings ask for now, say). Bytes that git would
@@ -312,6 +344,7 @@
   for (const auto& file : *kept) bytes_of.emplace(file.line, file.bytes);
   std::vector<PatchedFile> written;
   std::vector<std::pair<std::string, std::string>> applied;  // path, the bytes git wrote
+  LeftNeitherWay left;
   for (const PatchedFile& file : files) {
     const auto found = bytes_of.find(file.line);
     if (found == bytes_of.end()) continue;
@@ -321,23 +354,25 @@
     auto now = tree_file_bytes(git.cwd(), *path);
     if (!now || *now == bytes) continue;
     if (auto done = write_tree_file(git.cwd(), *path, bytes); !done) {
-      if (!write_tree_file(git.cwd(), *path, *now)) {
-        return "could not write " + lossy(*path) + ": " + done.error();
-      }
-      continue;
+      const auto back = write_tree_file(git.cwd(), *path, *now);
+      if (back) continue;
+      left.add(*path, done.error() + ", and the bytes git wrote could not be put back: " + back.error());
+      // What stopped both writes may stop the next ones too: no further file
+      // is touched, but those already written are still checked below.
+      break;
     }
     written.push_back(file);
     applied.emplace_back(*path, std::move(*now));
   }
-  if (written.empty()) return std::nullopt;
+  if (written.empty()) return left.told();
   const std::vector<bool> wrong = differing(git, written, scope_read);
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (!wrong[i]) continue;
     if (auto back = write_tree_file(git.cwd(), applied[i].first, applied[i].second); !back) {
-      return "could not write " + lossy(applied[i].first) + ": " + back.error();
-    }
-  }
-  return std::nullopt;
+      left.add(applied[i].first, back.error());
+    }
+  }
+  return left.told();
 }
 
 // A path as "git hash-object --stdin-paths" reads a line, when it needs no
@@ -442,27 +477,32 @@
   const std::vector<bool> not_clean = differing(git, candidates, nullptr);
   std::vector<PatchedFile> written;
   std::vector<std::string> written_over;
+  LeftNeitherWay left;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (not_clean[i]) continue;
     const std::string& path = candidates[i].line;
     if (auto done = write_tree_file(layout.worktree, path, bytes_of.at(path)); !done) {
-      if (!write_tree_file(layout.worktree, path, now_bytes[i])) return "could not write " + lossy(path) + ": " + done.error();
-      continue;
+      const auto back = write_tree_file(layout.worktree, path, now_bytes[i]);
+      if (back) continue;
+      left.add(path, done.error() + ", and the bytes git wrote could not be put back: " + back.error());
+      // As in `put_back_kept_bytes`: no further file is touched, those
+      // already written are still checked.
+      break;
     }
     written.push_back(candidates[i]);
     written_over.push_back(std::move(now_bytes[i]));
   }
-  if (written.empty()) return std::nullopt;
+  if (written.empty()) return left.told();
   // Bytes git would not store as the entry's content (a filter that changed
   // since, say) are taken back: the file stays as git wrote it.
   const std::vector<bool> wrong = differing(git, written, nullptr);
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (!wrong[i]) continue;
     if (auto back = write_tree_file(layout.worktree, written[i].line, written_over[i]); !back) {
-      return "could not write " + lossy(written[i].line) + ": " + back.error();
-    }
-  }
-  return std::nullopt;
+      left.add(written[i].line, back.error());
+    }
+  }
+  return left.told();
 }
 
 PatchOutcome apply_saved_patch(const GitCli& git, const fs::path& patch_file, std::string_view patch, bool cached,
